The fuzz run exercises the host only with its default settings: slot 1 goes to any connection, and the computer players are always Classic. The game program can keep slot 1 for its own table and can let the computer players play as Expert, and no input reaches either setting. Let the input script switch both settings at any point. The run should fail if a newcomer gets a slot other than the lowest one open to it, or if the computer players' skill changes other than at a game start. Scripts whose operation bytes are 0 to 6 must keep their meaning.

The harness constructs a TServer with a fixed bot speed and a seeded generator, and then lets the input drive it through `byte() % 7`. None of those seven operations touches a setting of the host. The slot 1 reservation therefore stays off, which is its default, and since nothing calls `setBotSkill`, every game is played by the Classic computer players. A whole mode of the host, the one the game program is likely to use, gets no random traffic at all.

Both settings deserve it. The reservation exists so that nobody can take the hosting player's rights before its own table arrives or after it has left, which is a question of the order in which connections come and go. The expert player releases held dice as well as holding them, so it drives the turn through operations that the classic player never uses. Arrivals, departures and timer ticks in arbitrary order are exactly what this script produces.

I add two operations to the script, each with one operand whose lowest bit switches the setting on or off. The alternative is to read both settings once from the first bytes of the input. That is simpler, but it shifts the meaning of every existing input, and it can never turn the reservation on after a connection already holds slot 1. That last order matters, because local connections are never the own table: a script that wants a hosting player under the reservation has to attach it first and reserve afterwards.

The operation byte is now taken modulo 9. Operation bytes 0 to 6 mean what they meant before, so scripts written with the documented numbers replay identically. A mutated input whose operation bytes are 7 or more decodes differently, because the old modulus folded them onto the first seven operations. I accept that, since keeping the old folding would leave the new operations only a few rare byte values.

Switching a setting without checking its effect would find crashes only, so each setting gets a check. For arrivals, a helper asks the player table which slot it would choose, starting from 2 while the reservation is on and from 1 otherwise, and compares that with what `attachLocal` returns. The host documents that every connection other than the own table gets the lowest free slot from 2 up while slot 1 is reserved, and that local connections run the same admission code as real ones. The comparison also covers the full case, where both values are 0.

Take the bytes 0, 7, 1, 1, 1, 0. Under the present lines, 0 attaches slot 1, 7 folds to another arrival that gets slot 2, 1 1 detaches slot 1, and 1 0 tries to detach slot 0. The closing probe then gets slot 1. Under the new lines, 0 attaches slot 1, 7 1 turns the reservation on, 1 1 detaches slot 1, and the last 0 is an arrival that must get slot 2. The probe then gets slot 3, although slot 1 is free.

For the skill, the host promises that a change applies from the next game start. The callback I hand to `setBotSkill` records the value it returns, and after every operation the harness compares that record with `game().botSkill()`. Suppose a Classic game is running and the script contains 8 1. Today 8 folds to operation 1 and detaches slot 1. With the new lines it only sets the skill for the next start, so the running game must still report Classic. Once a later start has been accepted and has asked the callback, the game must report Expert. The two variables are declared before the server, so they outlive the callback that refers to them.

The closing probe needs care under the reservation. It detaches slot 9 when no slot was available and then attaches again. With slot 1 reserved, an arrival gets 0 only when slots 2 to 9 are all in use, so slot 9 is still an occupied slot and detaching it is enough, even when slot 1 itself is free. The probe goes through the same helper, so its slot is checked too, and the welcome check after it needs no change.

One cost remains. The expert's tables are built in the background after the first game start that needs them, and until they are ready the classic player decides for it. An input that fails only with the expert's own decisions may therefore not fail when it is replayed alone in a fresh process. The skill check does not depend on this, because it compares the setting taken at the start and not the moves played.

The cases worth keeping as seed inputs are the reservation sequence above, an arrival when slots 2 to 9 are full and slot 1 is reserved but free, and a skill switch in the middle of a game followed by another start. Each of them should run to the end and still see the newcomer welcomed.

@@ -1,8 +1,9 @@
 // Fuzzes the host: arbitrary bytes from arbitrary connections through the framing, the queue, the
 // dispatcher and the game, with connections coming and going and game timers ticking whenever
 // the input says. The host must neither crash nor trip a sanitizer, must send nothing longer
-// than the framing limit, must report peers' input only on the quiet channel, and must still
-// welcome a newcomer afterwards.
+// than the framing limit, must report peers' input only on the quiet channel, must give each
+// newcomer the lowest slot open to it, must change the computer players' skill only at a game
+// start, and must still welcome a newcomer afterwards.
 //
 // Input is a script of operations, each one byte followed by its operands:
 //   0        a connection arrives                1 s      connection s (0..10) leaves
@@ -10,11 +11,14 @@
 //   4        every running game timer ticks      5 s i x  a well-formed request i from slot s
 //   6 s i x k  request i from slot s with k * 520 filler bytes before its terminator: long names
 //              and chat lines, malformed numbers, and messages at and past the framing limit
+//   7 r      slot 1 is kept for the hosting player's own table from now on (r odd) or not (even)
+//   8 e      the computer players are Expert (e odd) or Classic (even) from the next game start
 
 #include "host/tserver.h"
 #include "net/guard.h"
 #include "net/peerreports.h"
 #include "rules/random.h"
+#include "strategy/botskill.h"
 
 #include <QCoreApplication>
 #include <cstdint>
@@ -54,6 +58,19 @@
     return m + '\xFF';
 }
 
+// A connection arrives; returns its slot, or 0 when none is open to it. It is never the hosting
+// player's own table, so while slot 1 is kept for that table it must get one from 2 up.
+int arrive(zb::TServer& server) {
+    const int first = server.slotOneReserved() ? 2 : 1;
+    const int expected = server.players().chooseSlot(first);
+    const int slot = server.attachLocal();
+    if (slot != expected) {
+        std::fprintf(stderr, "newcomer got slot %d instead of %d\n", slot, expected);
+        std::abort();
+    }
+    return slot;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +92,21 @@
     (void)quiet;
 
     zb::rules::Random rng(12345);
+    // The skill for the next game start, and the one the latest game start took.
+    zb::strategy::BotSkill nextSkill = zb::strategy::BotSkill::Classic;
+    zb::strategy::BotSkill takenSkill = zb::strategy::BotSkill::Classic;
     zb::TServer server([] { return 1; }, rng);
+    server.setBotSkill([&] {
+        takenSkill = nextSkill;
+        return takenSkill;
+    });
+    const auto checkSkill = [&] {
+        // A running game keeps the skill it started with, whatever the script sets meanwhile.
+        if (server.game().botSkill() != takenSkill) {
+            std::fprintf(stderr, "the computer players' skill is not the one taken at the start\n");
+            std::abort();
+        }
+    };
     QByteArray lastWelcome;
     server.setOutputTap([&](int, const QByteArray& m) {
         // Nothing the host sends may be longer than a table takes.
@@ -88,9 +119,9 @@
     std::size_t i = 0;
     auto byte = [&]() -> int { return i < size ? data[i++] : 0; };
     while (i < size) {
-        switch (byte() % 7) {
+        switch (byte() % 9) {
         case 0:
-            server.attachLocal();
+            arrive(server);
             break;
         case 1:
             server.detachLocal(byte() % 11);
@@ -123,16 +154,26 @@
             server.feed(slot, m.chopped(1) + QByteArray(byte() * 520, 'x') + '\xFF');
             break;
         }
+        case 7:
+            server.setSlotOneReserved(byte() % 2 != 0);
+            break;
+        case 8:
+            nextSkill = byte() % 2 != 0 ? zb::strategy::BotSkill::Expert
+                                        : zb::strategy::BotSkill::Classic;
+            break;
         }
+        checkSkill();
     }
     while (server.dispatchOne()) {
     }
+    checkSkill();
 
-    // Still answering: a newcomer gets its welcome.
-    int probe = server.attachLocal();
+    // Still answering: a newcomer gets its welcome. When no slot is open to it, slot 9 is in use
+    // whether slot 1 is reserved or not.
+    int probe = arrive(server);
     if (probe == 0) {
         server.detachLocal(9);
-        probe = server.attachLocal();
+        probe = arrive(server);
     }
     const QByteArray s = QByteArray::number(probe);
     server.feed(probe, "CMD_logininfo+" + s + "+1.0.4+probe\xFF\xFF");
